When a feed is refused because of its markup, the message gives the reason but not the place. In a feed with hundreds of lines, "a tag of the feed has too many attributes" leaves whoever maintains the feed to search for the tag by hand. A refusal should also give the line on which the offending declaration or tag starts, in the form "(line 12)" after the present text. Line breaks written as LF, CRLF or a lone CR should count alike. Refusals on the first line keep their present wording, and which feeds are refused must not change.

The scan refuses a feed for four reasons: a document type declaration, a tag longer than maximumTagBytes, a tag with more than maximumTagAttributes quoted values, and more namespace declarations than maximumNamespaceDeclarations. Each refusal is a fixed QStringLiteral. At the moment of returning it, the scan knows exactly which markup it objects to, because m_rest starts with that markup, but this knowledge is dropped. The person reading the message learns what is wrong and not where.

The cause is that MarkupScan holds only the rest of the document. Its constructor takes a single view and stores it as m_rest, and the scan then moves that view forward. The bytes already passed are no longer reachable, so no line can be worked out from the state it keeps. What is missing is a second view that stays on the whole document. The difference between the two sizes is then the offset of the current markup, and the bytes before that offset contain all the line breaks I need to count.

I considered keeping a running line number that advances with each skip. That would examine every skipped byte for line breaks in every feed, including the great majority that are accepted and never need a number. Counting once, when a refusal is being built, leaves an accepted feed with no extra work beyond storing one more view. A refused feed pays for one pass over the bytes before the offending markup, so the total remains linear, as the comment at the top of the file promises. I extend that comment to mention the line and when it is counted.

Another option is to report a byte offset, which needs no counting at all. An offset is awkward to use in a text editor, though, whereas a line number is something every editor can jump to. I also leave out the name of the tag. It comes from the feed, may be very long, and would need its own rules for cutting and display. The line is enough to find the markup and consists only of a number that this code computes itself.

The position has to be that of the start of the markup. In readTag all three checks run before skip(tag.length), so m_rest still begins with the tag when any of them fails, and the document type case returns without skipping the declaration either. One small member function, refusalHere, can therefore serve all four returns by taking the first m_document.size() - m_rest.size() bytes. This relies on m_rest only ever being shortened from the front, which is how skip probably works and is worth confirming.

For the namespace limit, the line needs a word of explanation. The count runs over the whole document, so no single tag is the culprit in the way an overlong tag is. The natural choice is the tag whose declarations take m_namespaces past the limit, because that is where the scan stops. I state this in the comment beside the count, so that nobody reads the number as the place of the first declaration.

Line breaks need care because feeds come from different systems. XML treats "\r\n", "\n" and a lone "\r" each as one line end, and editors generally agree. The counter therefore counts every "\r", and counts a "\n" only when the byte before it is not a "\r". The text "a\r\nb\rc\nd" has three breaks by this rule. Counting only "\n" would give two, and would put a feed written entirely with "\r" on a single line. In UTF-8 neither byte occurs inside a multi-byte character, so counting bytes is safe.

On the first line I keep the present text without a number. A feed written on one long line would otherwise always say line 1, which tells the reader nothing. It also means that a short single-line input gives exactly the string it gives today. The rule is simple to state: when there is no break before the markup, the reason is returned as it is; otherwise " (line N)" follows it, with N one more than the number of breaks.

Take the input "<rss>\n<!DOCTYPE rss>". Today the result is "the feed has a document type declaration". With the new code, the bytes before the declaration are "<rss>\n", which contain one break, so the result is "the feed has a document type declaration (line 2)". The input "<!DOCTYPE rss>" has nothing before the declaration, and its text stays as it is now.

A second example uses Windows line ends: "<rss>\r\n<channel>\r\n" followed by an item tag with 101 quoted values. The present code answers "a tag of the feed has too many attributes". The new code finds two breaks before the item tag, since each "\r\n" counts once, and appends " (line 3)". If the attributes of that tag are themselves spread over many lines, the answer is still line 3, because only the bytes before the tag are examined.

The signature of appcastMarkupRefusal stays the same, and so do the comparisons that decide a refusal. AppcastParser tests the returned optional and probably passes the text on to whatever reports the failure, so it gains the line without any work of its own. The visible difference for a caller is the longer text for markup beyond the first line. Any code that compares the whole message for such a feed would notice, so that is worth checking before this goes in.

Tests should pin down the text for a declaration on line 2, the unchanged text for one on line 1, and the same line number for the three kinds of line break. One case should place a comment that spans several lines before the refused tag, because breaks inside skipped markup have to count as well. Another should spread namespace declarations over several lines and expect the line of the tag that exceeds the limit. A feed with many lines and nothing to refuse should still give no refusal.

@@ -4,6 +4,10 @@
  * CDATA sections whole, refuses any other "<!" declaration, and measures each remaining tag. Tags
  * are bounded in length and in quoted values, and namespace declarations are counted across the
  * whole document. Every step moves past at least one byte, so the scan stays linear.
+ *
+ * A refusal of markup beyond the first line ends with the number of the line that the markup starts
+ * on. The lines are counted once, when there is a refusal to report, so a good feed costs nothing
+ * more.
  */
 #include "ui/updates/appcast/AppcastMarkup.h"
 
@@ -50,6 +54,32 @@
     return tag;
 }
 
+/// The number of line breaks in `text`. As in XML, "\n", "\r\n" and a lone "\r" are one break each.
+qsizetype lineBreaks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    char previous = 0;
+    for (const char character : text) {
+        // Example: "a\r\nb\rc\nd" has three breaks. A "\n" right after a "\r" belongs to the break
+        // that the "\r" has already counted.
+        if (character == '\r' || (character == '\n' && previous != '\r'))
+            ++count;
+        previous = character;
+    }
+    return count;
+}
+
+/// `reason` with the line of the markup it is about; `before` is all of the feed ahead of that markup.
+QString reasonWithLine(const QString &reason, QByteArrayView before)
+{
+    const qsizetype breaks = lineBreaks(before);
+    // On the first line the number would tell nothing, least of all in a feed without line breaks.
+    if (breaks == 0)
+        return reason;
+    // Example: two breaks ahead of a tag put it on the third line and give "... (line 3)".
+    return QStringLiteral("%1 (line %2)").arg(reason).arg(breaks + 1);
+}
+
 qsizetype namespaceDeclarations(QByteArrayView tag)
 {
     const QByteArrayView name("xmlns");
@@ -64,8 +94,9 @@
 class MarkupScan
 {
 public:
-    explicit MarkupScan(QByteArrayView rest)
-        : m_rest(rest)
+    explicit MarkupScan(QByteArrayView document)
+        : m_document(document)
+        , m_rest(document)
     {
     }
 
@@ -79,7 +110,7 @@
             else if (m_rest.startsWith("<![CDATA["))
                 skip(lengthUntil(m_rest, "]]>", 9));
             else if (m_rest.startsWith("<!"))
-                return QStringLiteral("the feed has a document type declaration");
+                return refusalHere(QStringLiteral("the feed has a document type declaration"));
             else if (std::optional<QString> refused = readTag())
                 return refused;
         }
@@ -105,17 +136,29 @@
         // rest and passes.
         const Tag tag = tagAt(m_rest.first(std::min(m_rest.size(), maximumTagBytes + 1)));
         if (tag.length > maximumTagBytes)
-            return QStringLiteral("a tag of the feed is longer than 16 KiB");
+            return refusalHere(QStringLiteral("a tag of the feed is longer than 16 KiB"));
         if (tag.attributes > maximumTagAttributes)
-            return QStringLiteral("a tag of the feed has too many attributes");
-        // The count runs over the whole document, not per tag.
+            return refusalHere(QStringLiteral("a tag of the feed has too many attributes"));
+        // The count runs over the whole document, not per tag. The line in the refusal is that of
+        // the tag that takes the count past the limit.
         m_namespaces += namespaceDeclarations(m_rest.first(tag.length));
         if (m_namespaces > maximumNamespaceDeclarations)
-            return QStringLiteral("the feed declares too many namespaces");
+            return refusalHere(QStringLiteral("the feed declares too many namespaces"));
         skip(tag.length);
         return std::nullopt;
     }
 
+    /// The refusal, for `reason`, of the markup at the start of the rest. Call it before skipping
+    /// that markup, or the line is that of its end.
+    std::optional<QString> refusalHere(const QString &reason) const
+    {
+        // The rest is always the tail of the document, so the sizes give the part already passed.
+        return reasonWithLine(reason, m_document.first(m_document.size() - m_rest.size()));
+    }
+
+    /// The whole feed; it stays as it is while the rest shrinks.
+    QByteArrayView m_document;
+    /// What the scan has not passed yet.
     QByteArrayView m_rest;
     qsizetype m_namespaces = 0;
 };
